Rays built by ViewportPointToRay can point backwards when the camera's projection has an oblique near plane, as portal cameras use. With a tilted clip plane, the ray through the centre of the view can start on the plane and head back towards the camera, so picking through such a camera looks the wrong way. The rays should lead away from the viewer, starting on the near plane, or at the camera where that plane is not ahead. ViewportToWorldPoint should also stay finite where the far plane has no finite point. Ordinary perspective and orthographic cameras should behave as before.

ViewportPointToRay inverts the product of projection and view, unprojects the viewport point at clip depths -1 and 1, and returns Ray(a, b - a). That assumes the far point b lies further along the line of sight than the near point a. For an ordinary perspective or orthographic projection with near below far, the assumption holds, so nothing looks wrong there.

It stops holding for the matrices CalculateObliqueMatrix produces. Its comment says the near plane becomes the given plane and the far plane passes through the opposite corner of the view volume. The far plane is therefore tied to one corner, and when the clip plane is tilted, the far plane tilts as well. Away from that corner it can cross the line of sight behind the camera. MultiplyPoint includes the perspective divide, so the negative w of such a point disappears into an innocent-looking position, and b - a then points backwards.

A concrete case shows it. I take a 90 degree field of view, aspect 1, near 1 and far 100, with the camera-space clip plane (0.6, 0, -0.8, -4), which crosses the view axis 5 units ahead. The far plane contains the corner (100, 0, -100) and the line where the clip plane meets z = 0, at x = 6.667. On the view axis that puts it at z = 7.14, behind the camera. For viewport point (0.5, 0.5), a is (0, 0, -5), b is (0, 0, 7.14), and in camera space the present direction is (0, 0, 12.14), straight back at the viewer.

ViewportToWorldPoint uses the same two points but interpolates between them by z. Because it solves for the wanted depth, it survives a far point behind the camera: the three points remain on one line. It fails only where a point has w equal to zero, or so close to zero that the division overflows. In the example this happens to the far point at normalised x of 14/15. The interpolation then works with infinities, unless MultiplyPoint guards against that, which I would still have to check.

The smallest remedy would be to flip the ray when b turns out to be behind a. That corrects the sign but still divides by w first, so it does nothing for the point at infinity, and it leaves two functions with separate ideas of what a viewport point unprojects to. Building the ray from the unmodified perspective settings would avoid the oblique matrix, but it would ignore projections fixed through SetProjectionMatrix and start rays on the wrong plane.

I prefer to keep both unprojected points homogeneous and derive the line from them. With n the near point and f the far point, I combine them so that the result has z equal to minus the depth. This gives a base at depth zero and a slope per unit of depth, both divided by n.w * f.z - f.w * n.z. Neither n.w nor f.w is divided by on its own here, so a zero or negative w is harmless. The slope has z of -1 by construction, so it leads forward in camera space whichever side of the camera the far point falls on.

In the tilted example n is (0, 0, -1, 0.2) and f is (0, 0, -1, -0.14), so the divisor is -0.34. The base comes out as (0, 0, 0) and the slope as (0, 0, -1), while the start is n divided by its w, (0, 0, -5). The ray thus begins on the clip plane and goes forward. With the ordinary projection at the same settings, n.w is 1 and f.w is 0.01, the start is (0, 0, -1) and the slope is again (0, 0, -1). The present code gives the direction (0, 0, -99) there, which is the same apart from its length.

There is one more case for the start of the ray. With the steeper plane (0.8, 0, -0.6, -3), the line of sight at the left edge of the view meets the plane at depth -15, behind the camera, and today's ray starts there. A ray that begins behind the viewer can hit things nobody is looking at. When n.w is zero or negative I start at the base instead, which for a perspective projection is the camera position. An orthographic projection has n.w of 1, so its rays still start on the near plane, even when that plane has a negative distance.

A degenerate projection still needs an answer. ViewportToWorldPoint currently falls back to the near point when the two depths coincide, and I keep that by giving the line the near point as its base and a zero slope. A ray then gets a zero direction, much as b - a gives today when the two points coincide.

Working in camera space also means that the view matrix is applied last, through cameraToWorldMatrix. The start goes through MultiplyPoint3x4 and the slope through MultiplyVector, so a view set by override is still respected. For an affine view this is mathematically the same as inverting the product, so ordinary cameras should differ only by rounding.

The length of the vector handed to Ray does change, from the separation of the two planes to the length of one unit of depth. Ray probably normalises its direction, but that has to be confirmed before relying on it. The placements that call ScreenPointToRay with a pointer position should see the same directions as now, since their cameras probably use ordinary projections.

Tests should fix the tilted plane above on a camera at the origin: the central ray must start 5 units ahead and have a positive dot product with the transform's forward. A second test should use the steeper plane at viewport x of 0 and expect the start at the camera. A third should take the viewport position at normalised x of 14/15 and check that a point at depth 10 is finite and projects back to where it came from. Alongside these, perspective and orthographic cameras without an override should keep their near-plane starts and directions within the usual tolerance.

@@ -4,7 +4,8 @@
  * viewport space, with pixelRect linking the two and also giving the default aspect ratio. Nothing
  * is cached: unless an override is set, a matrix is rebuilt on every call, so a changed field or
  * moved transform counts at once. Enabling and disabling maintain one shared list of cameras,
- * which main and allCameras search.
+ * which main and allCameras search. Going back from the viewport, points and rays both follow the
+ * ViewLine of the viewport point, which also holds for projections with an oblique near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +38,41 @@
     return list;
 }
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The camera-space points that share one viewport point. They form a straight line, measured here
+// by the distance in front of the camera: the point at a given depth has z = -depth.
+struct ViewLine {
+    Vector3 base;   // the point at depth 0
+    Vector3 slope;  // the step per unit of depth, so its z is -1 and it always leads forward
+    Vector3 start;  // where a ray along the line begins
+    Vector3 At(float depth) const { return base + slope * depth; }
+};
+
+ViewLine LineThrough(const Matrix4x4& projection, float viewportX, float viewportY) {
+    Matrix4x4 inverse = projection.inverse();
+    float nx = viewportX * 2 - 1, ny = viewportY * 2 - 1;
+    // The points on the near and far planes, not yet divided by w. Under an oblique projection the
+    // far one can lie behind the camera (w < 0) or at infinity (w = 0), and a division would hide
+    // the first and break on the second.
+    Vector4 n = inverse * Vector4(nx, ny, -1.0f, 1.0f);
+    Vector4 f = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    ViewLine line;
+    float span = n.w * f.z - f.w * n.z;
+    if (std::fabs(span) < 1e-12f) {
+        // Both planes at one depth leave no line to follow: every depth gives the near point.
+        line.start = inverse.MultiplyPoint({nx, ny, -1});
+        line.base = line.start;
+        return line;
+    }
+    // The mix n * (f.z + depth * f.w) - f * (n.z + depth * n.w) has z / w = -depth, and its w is
+    // span at any depth. Split into the part without depth and the part that grows with it.
+    line.base = (n * f.z - f * n.z).xyz() / span;
+    line.slope = (n * f.w - f * n.w).xyz() / span;
+    // A tilted near plane can miss the line ahead of a perspective camera (w <= 0). The ray then
+    // begins at the camera itself rather than behind it.
+    line.start = n.w > 0 ? n.xyz() / n.w : line.base;
+    return line;
+}
 }  // namespace
 
 // Covers a camera destroyed while still enabled; for one already off the list the erase does
@@ -140,7 +176,9 @@
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& plane) const {
     // Lengyel's oblique near plane: replace the third row so that the near plane is `plane` and the
-    // far plane passes through the opposite corner of the view volume.
+    // far plane passes through the opposite corner of the view volume. With a tilted `plane` the
+    // far plane tilts too, and away from that corner it can cross a line of sight behind the
+    // camera; LineThrough allows for that.
     Matrix4x4 m = projectionMatrix();
     // The corner of the clip volume on the plane's positive side, taken back to camera space. Its
     // clip position is (±1, ±1, 1, 1) when plane.x and plane.y are both nonzero.
@@ -184,25 +222,20 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // Unproject the viewport point on the near and far planes and pick the point at depth p.z.
-    Matrix4x4 invProj = projectionMatrix().inverse();
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vector3 a = invProj.MultiplyPoint({nx, ny, -1}), b = invProj.MultiplyPoint({nx, ny, 1});
-    float dz = b.z - a.z;
-    // Camera space looks down -Z, so depth p.z lies at z = -p.z. With near 1, far 101 and p.z =
-    // 26, t = (-26 + 1) / -100 = 0.25. Depths outside near..far extrapolate along the same line.
-    float t = std::fabs(dz) > 1e-12f ? (-p.z - a.z) / dz : 0.0f;
-    Vector3 eye = a + (b - a) * t;
+    // Camera space looks down -Z, so depth p.z lies at z = -p.z. Depths outside near..far
+    // extrapolate along the same line.
+    Vector3 eye = LineThrough(projectionMatrix(), p.x, p.y).At(p.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(eye);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector2& p) const {
-    Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vector3 a = clipToWorld.MultiplyPoint({nx, ny, -1}), b = clipToWorld.MultiplyPoint({nx, ny, 1});
-    return Ray(a, b - a);
+    ViewLine line = LineThrough(projectionMatrix(), p.x, p.y);
+    // The direction is the line's slope and not the way from the near point to the far one, which
+    // leads backwards when an oblique far plane lies behind the camera.
+    Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+    return Ray(cameraToWorld.MultiplyPoint3x4(line.start), cameraToWorld.MultiplyVector(line.slope));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& p) const {
